The log test only exercises a run that starts in an empty directory and never ends abnormally. `initTestCase` calls `initLogging` with no earlier log in place, so nothing checks that a previous run's log survives as the ".error.old" file. Nothing checks either that an error line written before `initLogging` reaches Qt alone, or that a fatal line is stored in the log file and ends the process. These are the moments when a lost line hurts most. Please cover all three, keep the existing checks, and let the test program still run normally with the usual Qt Test arguments.

`log.h` makes three promises about the edges of a run. The previous run's log is kept as "<name>.error.old", error lines reach Qt only until `initLogging` has run, and a fatal line goes to the file and ends the process when its statement completes. I want each of these pinned, because someone reading a log after a crash depends on exactly these cases.

The present `initTestCase` sets XDG_DATA_HOME to a fresh temporary directory and calls `initLogging` straight away. Its last check, that `errorLogFileName()` does not exist yet, therefore passes trivially, since no file could have been there. An `initLogging` that ignored an old log completely would still pass, and so would one that deleted it.

The remedy for that is to put an earlier log in place first. I create the talvori directory and write "previous run\n", which is 13 bytes, to logtest.error before `initLogging` is called. The existing check that the file is absent then gains real meaning, because the old log has to be moved out of the way for it to pass. A separate slot, `previousLogIsKept`, reads the ".old" file and expects exactly those 13 bytes.

The time before `initLogging` exists only once per process, so the early error line has to be written inside `initTestCase`. I could move the `initLogging` call into a later slot and give the early line a slot of its own. However, Qt Test lets a developer run a single function by name, and the other slots would then run without initialised logging. Keeping the call in `initTestCase` avoids that dependency on order.

For the early line I write "too early" through `logError()` while `collect` is installed. Three things should hold: `TalvoriLog::currentLogFile()` is empty beforehand, the planted file still reads "previous run\n" afterwards, and Qt receives one `QtCriticalMsg` with the text "too early". `QDebug` leaves a space after the last item, but the message that reaches Qt is trimmed, so the expected text has no trailing space. Once `initLogging` has run, `currentLogFile()` should equal `errorLogFileName()`, which ties the two accessors together.

The planted file serves the early line as well. If the early line were wrongly appended to the path the program later uses, the file would read "previous run\ntoo early \n" and the comparison would fail at once. `s_messages` must be cleared after the check, because later slots probably count messages from zero. I also keep the `QMutexLocker` in its own block, so the mutex is free again before `initLogging` runs.

The fatal line needs a different approach, because writing it in the test process would end the test run itself. `QProcess` can start a second copy of the same executable, found through `QCoreApplication::applicationFilePath()`. That copy calls `initLogging`, writes one fatal line and should stop there. A separate helper program would need a build target of its own, which is too much for two statements.

`QTEST_GUILESS_MAIN` leaves no room for such a branch before the tests start, so I write `main` by hand. It creates a `QCoreApplication`, looks at the first argument, and otherwise hands `argc` and `argv` to `QTest::qExec`. Ordinary invocations, including function names and Qt Test options, therefore still reach Qt Test. Triggering the child from inside a slot would be worse, since Qt Test's own message and signal handling would then stand between the fatal line and the end of the process.

The child inherits the environment, and with it the XDG_DATA_HOME value that `initTestCase` has set. It logs under the name fatalchild, so its file is fatalchild.error in the same talvori directory. A different name matters here: if the child called itself logtest, its `initLogging` would treat the parent's log as a previous run and move it, which would also spoil the kept "previous run\n" file.

To show that the process really ends at the fatal statement, the child tries to log "still running" right after "last words 7". The parent expects the file to contain the first text and not the second. If `logFatal()` merely logged and returned, both texts would be in the file and the second check would fail. I prefer this to checking an exit code, because the header says only that the process ends, not whether it aborts or exits with a particular status. The return value of that branch in `main` is therefore unimportant. `waitForFinished()` is checked as well, so a child that cannot start or that hangs fails with the error string from `QProcess` instead of with a puzzling empty log.

Reading these other files calls for a small extension of `readLog`. At present it always opens `errorLogFileName()` and returns an empty array when the file cannot be opened. I give it a file name parameter whose default is `errorLogFileName()`. Calls without an argument keep their meaning, and the default is evaluated at each call, so it always reflects the current name. A missing ".old" file then reads as empty and fails the comparison with "previous run\n", which is the result I want.

Some limits are deliberate. I do not plant an older ".old" file beside the planted log, because the header does not say in so many words that an existing one is replaced, and a test should not settle that silently. I also do not compare the fatal line byte for byte, since only its presence in the file is promised. On systems that write core dumps the child may leave one behind if the fatal line aborts, which is a tolerable cost. The opening comment of the test should mention the start and the fatal end of a run, so that it describes what is covered.

@@ -1,16 +1,23 @@
-// The log streams: what reaches the error log file, what reaches Qt's message output, and lines
-// from many threads at once.
+// The log streams: what reaches the error log file, what reaches Qt's message output, lines from
+// many threads at once, and the edges of a run: the log of the run before, lines written before
+// initLogging, and a fatal line.
 
 #include "common/log.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 namespace {
+// As the first argument, makes this program write one fatal line instead of running the tests.
+const QLatin1String fatalArgument("--write-fatal-line");
+
 // Guards s_messages, because collect is called from the writer threads in the multithreaded test.
 QMutex s_mutex;
 QList<std::pair<QtMsgType, QString>> s_messages;
@@ -30,9 +37,11 @@
     void initTestCase();
     void errorLinesGoToFileAndQt();
     void linesFromManyThreadsStayWhole();
+    void previousLogIsKept();
+    void fatalLineGoesToFileAndEndsProcess();
 
 private:
-    QByteArray readLog();
+    QByteArray readLog(const QString &fileName = errorLogFileName());
 
     // Lives as long as the test object, so the log directory outlives each slot.
     QTemporaryDir m_dir;
@@ -43,16 +52,42 @@
     QVERIFY(m_dir.isValid());
     // Set before initLogging, so the error log is placed under the temporary directory.
     qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit());
+
+    // The log an earlier run of the same program left behind; previousLogIsKept looks for it.
+    const QString logPath = m_dir.path() + QLatin1String("/talvori/logtest.error");
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("talvori")));
+    QFile previous(logPath);
+    QVERIFY(previous.open(QIODevice::WriteOnly));
+    QCOMPARE(previous.write("previous run\n"), qint64(13));
+    previous.close();
+
+    // Until initLogging runs, an error line reaches Qt only. This can be checked just once per
+    // process, so it is done here and not in a slot of its own.
+    QVERIFY(TalvoriLog::currentLogFile().isEmpty());
+    qInstallMessageHandler(collect);
+    logError() << "too early";
+    qInstallMessageHandler(nullptr);
+    QCOMPARE(readLog(logPath), QByteArray("previous run\n"));
+    {
+        QMutexLocker locker(&s_mutex);
+        QCOMPARE(s_messages.size(), 1);
+        QCOMPARE(s_messages.at(0).first, QtCriticalMsg);
+        QCOMPARE(s_messages.at(0).second, QStringLiteral("too early"));
+        s_messages.clear();
+    }
+
     // The log name comes from the last path component, "logtest", with ".error" added, under
     // talvori.
     initLogging(QStringLiteral("/some/where/logtest"));
-    QCOMPARE(errorLogFileName(), m_dir.path() + QLatin1String("/talvori/logtest.error"));
-    QVERIFY(!QFile::exists(errorLogFileName())); // created by the first error line only
+    QCOMPARE(errorLogFileName(), logPath);
+    QCOMPARE(TalvoriLog::currentLogFile(), errorLogFileName());
+    // The earlier log has been moved away; the new one is created by the first error line only.
+    QVERIFY(!QFile::exists(errorLogFileName()));
 }
 
-QByteArray LogTest::readLog()
+QByteArray LogTest::readLog(const QString &fileName)
 {
-    QFile file(errorLogFileName());
+    QFile file(fileName);
     // A missing file reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -119,5 +154,38 @@
         QCOMPARE(message.first, QtCriticalMsg);
 }
 
-QTEST_GUILESS_MAIN(LogTest)
+void LogTest::previousLogIsKept()
+{
+    // Written by initTestCase before initLogging ran.
+    QCOMPARE(readLog(errorLogFileName() + QLatin1String(".old")), QByteArray("previous run\n"));
+}
+
+void LogTest::fatalLineGoesToFileAndEndsProcess()
+{
+    // A fatal line would end the test run, so a second copy of this program writes it. The copy
+    // inherits XDG_DATA_HOME and logs under its own name, see main.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString(fatalArgument)});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+    const QByteArray log = readLog(m_dir.path() + QLatin1String("/talvori/fatalchild.error"));
+    QVERIFY2(log.contains("last words 7"), log.constData());
+    // The statement after the fatal line must not have run.
+    QVERIFY2(!log.contains("still running"), log.constData());
+}
+
+// Written out instead of QTEST_GUILESS_MAIN, so the fatal line is logged without Qt Test around it.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == fatalArgument) {
+        initLogging(QStringLiteral("/some/where/fatalchild"));
+        logFatal() << "last words" << 7;
+        logError() << "still running";
+        return 0;
+    }
+    LogTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_log.moc"
